The text field tests check how many times onValueChanged fires but never which string it passes, so a field that reported the wrong text to its listeners would still pass. They also drive a single field, focused only by tapping. Setting text with SetText, giving and taking focus from code, and moving focus from one field to another have no test.

Please cover these paths, and compare the strings passed to both events wherever the tests now only count them. Existing checks must stay at least as strict, and the field itself must not change.

The fixture's onValueChanged listener takes its string as an unnamed parameter and only increments changes. The onEndEdit listener beside it does better, because it appends its string to ended. The tests can therefore say what an edit ended with, but for a change they can only say that one happened.

That matters because a name screen reads the value from the event. Suppose the field passed only the typed piece instead of the whole text. After Type("Quiz") and Type("King") the listener would receive "Quiz" and then "King", changes would be 2, and EXPECT_EQ(changes, 2) would pass. With the strings recorded, the test expects "Quiz" followed by "QuizKing", so that fault fails. The count is still checked, because comparing two vectors also compares their lengths.

I therefore replace the counter with a vector of strings named changed, built the same way as ended. Keeping the counter next to the vector would add nothing, since the vector's size is the count. The one check that reads changes becomes a comparison with both expected strings, which is stricter than before.

The second gap is that the constructor builds exactly one field. InputField is declared to allow one focused field at a time and to raise onEndEdit when focus is lost, and neither rule can be tested properly without a second field. The constructor already contains everything needed to build one, so I move that code into a helper, AddField, which takes an object name and a centre. The first field keeps its name, position, size and empty Text, so the tests that tap {540, 960} are unaffected.

Both fields write to the same two lists. I considered separate lists per field, but shared lists also show the order of events across fields, which is what matters when focus moves. The fields hold different strings in that test, so it is clear which field raised which event.

Sharing the lists affects cleanup. The listeners capture the fixture, and the destructor already destroys the field and runs a step so that its last event arrives while the lists exist. A second field needs the same treatment, so the destructor destroys both field and other when they are set and then runs the single step it already had. Destroying the canvas would be shorter and would probably take the fields with it, but destroying the fields by name keeps the existing approach and assumes nothing about how children are destroyed. The comments there change to speak of several fields.

For text set from code, the test uses a limit of 3 and calls SetText with "Jörg", which has 4 characters in 5 bytes. The field should hold and show "Jör", and the listener should receive that cut text and not the argument. Setting "Jör" again must not raise another event, since SetText reports only when the text changed. SetTextWithoutNotify("Sam") must then update both the text and the shown Text while changed keeps its single entry. None of this may focus the field or end an edit, so the test checks that too.

For the second call I pass the text that is already cut, not the long name again. That pins down the rule that an unchanged text raises no event without depending on whether the comparison happens before or after the cut.

For focus from code, the test starts with "Sam", calls ActivateInputField and runs a frame. It expects the caret after the text and the request for text input, as after a tap. Typing "my" gives "Sammy". DeactivateInputField then counts as losing focus, so ended must hold "Sammy", the caret must be gone and text input must no longer be wanted. I run a frame after each call so that the checks don't depend on whether the field refreshes its Text immediately or in its next update.

The two-field test places the second box at {540, 600}. Both boxes are 120 high, so the first covers 900 to 1020 and the second 540 to 660, and a tap can't hit both. After "Sam" is typed in the first field, tapping the second must end the first edit with "Sam", remove the first caret and show one in the second. Text input must still be wanted at that point, because a field still has focus. Typing "Ann" must reach only the second field, and return must then make ended "Sam" followed by "Ann".

The recorded strings also sharpen the limit test. The field receives クイズ and then "ab" with a tab and a "c", under a limit of 4. The expected changes are クイズ, クイズa, クイズ and クイ, the last two from the backspaces. This shows that the event carries the text as the field holds it, without the tab and without the characters past the limit. In the escape test, the changes before escape must be "Sa" and "Saxyz", which also shows that SetTextWithoutNotify("Sam") told the listener nothing.

I deliberately leave open whether escape itself raises onValueChanged when it restores the old text. The class describes escape as not raising onEndEdit, but says nothing about the change event. A test should not fix behaviour that has not been stated, so the comparison comes before the escape key.

In the caret test, the size check on ended becomes a comparison with one empty string, which still requires exactly one event. I also check that changed is empty there: the caret is written into the shown Text, and its blinking must not be reported as a change of the field's own text. In the test with interactable off, both lists must stay empty, because a field that refuses focus has nothing to report.

One detail of the macros needs care. The preprocessor splits EXPECT_EQ arguments at commas inside braces, so an expected vector with two or more strings has to be wrapped in parentheses or built in a named constant first. A single string needs neither, which is why the existing comparison with "QuizKing" compiles as it is. Nothing outside the tests has to change, since the helper uses the same factory calls as the constructor did.

@@ -1,5 +1,6 @@
 // The one-line text field: focus by a tap, typed text through the input layer, the length limit,
-// backspace over multi-byte characters, return, escape, and the caret.
+// backspace over multi-byte characters, return, escape, the caret, text and focus set from code,
+// and focus moving between two fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,33 @@
 
 // Drives a one-line text field the way a player would, with presses, typed text and keys, and
 // checks its string, the shown Text and its two events. The fixture builds a box at {540, 960},
-// the point the tests tap, with an empty Text the field writes to. Its listeners fill ended and
-// changes. Tap, Type and Key each run whole frames, so their effect is in place when they return.
+// the point the tests tap, with an empty Text the field writes to; AddField builds a second one for
+// a test that needs two. The listeners fill ended and changed with the strings they are given.
+// Tap, Type and Key each run whole frames, so their effect is in place when they return.
 class InputFieldTest : public TestWorld {
 protected:
     InputFieldTest() {
-        Canvas* canvas = UIFactory::CreateCanvas("Canvas");
-        Image* box = ImageAt(canvas, "Field", {540, 960}, {600, 120});
-        text = UIFactory::CreateText(box, "Text", "", 48);
-        field = box->gameObject()->AddComponent<InputField>();
-        field->textComponent = text;
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
-        field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
-    }
-    // The field goes while the lists its listeners write to still stand (hiding it ends the edit).
+        canvas = UIFactory::CreateCanvas("Canvas");
+        field = AddField("Field", {540, 960});
+        text = field->textComponent.get();
+    }
+    // The fields go while the lists their listeners write to still stand (hiding one ends its edit).
     ~InputFieldTest() override {
-        if (field) ::Destroy(field->gameObject());
-        // Destroy takes effect at the end of a frame, so this step is what removes the field while
-        // ended and changes are still alive; members go only after this body.
-        Step();
+        for (InputField* f : {field, other})
+            if (f) ::Destroy(f->gameObject());
+        // Destroy takes effect at the end of a frame, so this step is what removes the fields while
+        // ended and changed are still alive; members go only after this body.
+        Step();
+    }
+    // Every field writes to the same two lists, so they also show the order of events across fields.
+    InputField* AddField(const std::string& name, Vector2 center) {
+        Image* box = ImageAt(canvas, name, center, {600, 120});
+        Text* shown = UIFactory::CreateText(box, "Text", "", 48);
+        InputField* added = box->gameObject()->AddComponent<InputField>();
+        added->textComponent = shown;
+        added->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        added->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
+        return added;
     }
     void Tap(Vector2 p) {
         Press(p);
@@ -52,9 +61,11 @@
         Step();
     }
     Text* text = nullptr;
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
+    InputField* other = nullptr;  // set by a test that needs a second field
     std::vector<std::string> ended;
-    int changes = 0;
+    std::vector<std::string> changed;
 };
 
 TEST(InputFieldText, CountsCutsAndDropsWholeCharacters) {
@@ -96,8 +107,9 @@
     Type("King");
     EXPECT_EQ(field->text(), "QuizKing");
     EXPECT_EQ(text->text, "QuizKing" + InputField::kCaret);
-    // One change for each typed piece, not for each of the eight characters.
-    EXPECT_EQ(changes, 2);
+    // One change for each typed piece, not for each of the eight characters, and each one comes with
+    // the whole text rather than the piece.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Quiz", "QuizKing"}));
 
     Key("return");
     EXPECT_FALSE(field->isFocused());
@@ -106,6 +118,25 @@
     EXPECT_EQ(ended, std::vector<std::string>{"QuizKing"});
     Type("more");
     EXPECT_EQ(field->text(), "QuizKing");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutAndShownAndToldOnlyWhenItChanged) {
+    field->characterLimit = 3;
+    field->SetText("J\xC3\xB6rg");  // Jörg
+    EXPECT_EQ(field->text(), "J\xC3\xB6r");
+    EXPECT_EQ(text->text, "J\xC3\xB6r");
+    // The listener gets the text the field holds, not the longer one it was handed.
+    EXPECT_EQ(changed, std::vector<std::string>{"J\xC3\xB6r"});
+    field->SetText("J\xC3\xB6r");
+    EXPECT_EQ(changed.size(), 1u);
+
+    field->SetTextWithoutNotify("Sam");
+    EXPECT_EQ(field->text(), "Sam");
+    EXPECT_EQ(text->text, "Sam");
+    EXPECT_EQ(changed.size(), 1u);
+    // Setting the text is no edit: it neither takes focus nor ends anything.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, TheLimitCutsTypedTextAndBackspaceTakesOneCharacter) {
@@ -120,6 +151,10 @@
     Key("backspace");
     Key("backspace");
     EXPECT_EQ(field->text(), "\xE3\x82\xAF\xE3\x82\xA4");
+    // Each change is told as the field holds it: without the tab and what went past the limit.
+    const std::string kana = "\xE3\x82\xAF\xE3\x82\xA4\xE3\x82\xBA";
+    const std::vector<std::string> told = {kana, kana + "a", kana, "\xE3\x82\xAF\xE3\x82\xA4"};
+    EXPECT_EQ(changed, told);
     EXPECT_TRUE(ended.empty());
 }
 
@@ -131,6 +166,8 @@
     Key("backspace");
     Type("xyz");
     EXPECT_EQ(field->text(), "Saxyz");
+    // The "Sam" set without notice is not among the changes.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Sa", "Saxyz"}));
     Key("escape");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "Sam");
@@ -153,7 +190,48 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_FALSE(Input::textInputWanted);
     // Hiding reports the end of the edit, even with nothing typed, where escape reports none.
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+    // The caret came and went in the shown Text only; the field's own text never changed.
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, FocusGivenAndTakenFromCodeWorksLikeATapAndReturn) {
+    field->SetTextWithoutNotify("Sam");
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputWanted);
+    EXPECT_EQ(text->text, "Sam" + InputField::kCaret);
+    Type("my");
+    EXPECT_EQ(field->text(), "Sammy");
+
+    field->DeactivateInputField();
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputWanted);
+    EXPECT_EQ(text->text, "Sammy");
+    EXPECT_EQ(ended, std::vector<std::string>{"Sammy"});
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheEditAndMovesTheFocus) {
+    other = AddField("Other", {540, 600});
+    Tap({540, 960});
+    Type("Sam");
+    Tap({540, 600});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), other);
+    EXPECT_TRUE(Input::textInputWanted);  // still on: a field has focus, only not the same one
+    EXPECT_EQ(ended, std::vector<std::string>{"Sam"});
+    // The caret moved along with the focus.
+    EXPECT_EQ(text->text, "Sam");
+    EXPECT_EQ(other->textComponent.get()->text, InputField::kCaret);
+
+    Type("Ann");
+    EXPECT_EQ(field->text(), "Sam");
+    EXPECT_EQ(other->text(), "Ann");
+    Key("return");
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Sam", "Ann"}));
 }
 
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
@@ -162,6 +240,8 @@
     EXPECT_FALSE(field->isFocused());
     Type("x");
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
